Undo and redo always take the player to the first byte the step changed. After a step over many records, such as a whole-list command, they lose the record they were looking at, though the step changed it too. If no control or list shows that first byte, nothing comes into view and the focus is not given back.

Show the changed place nearest to the player: first what is already in view, then the page in front, then another page. A name or gold of a force the protagonist panel does not show must not count as the panel's. If no changed field has a place in the window, return the focus to where it was.

TakeHistoryStep reads step->front().Offset, shows the image anew and hands that single offset to BringIntoView. The place shown after an undo or redo is therefore decided by the order of bytes in the save, not by where the player is. For a step that changes one field this is right, because there is only one candidate. The trouble begins when a step holds several runs, or one run that covers several fields.

The clearest case is a command over a whole list. Suppose the step changed cities 0 to 30 and the player has city 20 open on the cities page. The present lines take the offset of the first run, which lies in city 0, so the view goes to city 0. City 20 was changed by the same step and was already in front of the player, so leaving it there shows the result just as well and costs them nothing.

The second weakness is a first byte that has no place in the window. PlaceOf can return a TPlace without a Grid and without a Control, for instance for a header field that is not in its controls table. At the end of BringIntoView such a place satisfies neither the control branch nor the grid branch, so nothing receives the focus. Later runs of the same step may well belong to a listed record, but they are never considered.

I want the choice made over everything the step changed. BringIntoView can keep its signature and its job, since it already knows how to show one offset, and it is a member declared in the window's header. What is missing is the decision about which offset to give it, and that fits in the anonymous namespace beside PlaceOf.

ChangedFields collects the candidates: the first changed byte of each named field, in offset order. It walks every byte of every run, because one run may cross field boundaries. It skips a byte whose Before and After are equal, since the history can rewrite a byte inside a recorded step and such a byte is no longer a change. Bytes that no field names are skipped as well, so an unnamed first byte no longer hides the named ones after it.

The candidates need an order, and I express it as an enum class, Nearness, whose values rise from Nowhere through NotListed, OtherPage and ThisPage to InView. InView covers an enabled control without a grid, which means the protagonist panel, and the current record of the page in front. ThisPage is another listed record of that page, OtherPage a listed record elsewhere, and NotListed a record its list does not hold at present.

OffsetToShow keeps a candidate only when its nearness is strictly greater than the best so far. Ties therefore go to the lower offset, which is the present rule. A step that touches a single listed record still leads to the first changed field of that record, with the same control or grid focused. I considered preferring a changed field with a control inside the chosen record, but that would alter the focus for ordinary one-record steps, which is a separate matter.

In the city example, city 0 is rated ThisPage first, then cities 1 to 19 fail to beat it, and city 20 is rated InView, which ends the loop. If the player stands on the persons page instead, and the step changed no person, all the cities are OtherPage and the first listed one wins, as it does today. A step that changed persons and cities now stays on the cities page when that page is in front and lists one of them.

NotListed is still worth something. When a record is filtered out of its list, the present code has a grid to focus even though no row can be picked, and I keep that as the last resort before giving up. A listed record later in the step is now preferred to it, because a row can actually be shown there.

Looking up a record's row probably means reading the index column from the top, so I don't want to repeat it for each field of a record. Fields come in offset order, and the fields of a record are neighbours, so OffsetToShow remembers the last place and skips a candidate with the same Grid and Record. The skip requires a Grid, because the panel's fields must be judged one by one: one may have a control where its neighbour has none.

Ranking the panel as InView exposes a looseness in PlaceOf. Its last case matches fields by name alone, and that case also covers Record::Force. The save has indexed force records, while the panel shows one name and one amount of gold. A changed 세력명 of some other force would be treated as ForceNameEdit and would win over the record the player has open when that record lies later in the save. OnPanel closes this by accepting a force field only when it contains the byte FForceName or FGold points at. I prefer the pointers to comparing indices, because they mark the very bytes the data control treats as the name and the gold.

Timing matters in TakeHistoryStep. The candidates are collected before ShowImage, as the single offset is now, so nothing depends on the step pointer afterwards. The ranking has to run after ShowImage, because the undo itself can change which records are listed. Both the ranking and the focus move stay inside the FReplaying span, so any showing that the focus triggers is still treated as part of the replay.

When OffsetToShow returns null, no changed field has a place, and the focus goes back to the widget remembered in focused. The function already keeps that pointer in a QPointer, so a vanished widget is simply not entered. The enabled check in BringIntoView becomes TakesFocus, shared with NearnessOf, so that the ranking and the final focus cannot disagree about a disabled control.

Tests should pin a multi-record step undone with a changed record other than the first one current: the page and row must stay. They should also cover a step spanning two pages, undone from each of them, and a step whose first changed byte has no control but whose later one belongs to a listed record. A step with no showable field should leave the focus on the control that had it, and a changed name of another force should not focus ForceNameEdit. A one-field step should behave as before, for redo as well as undo.

@@ -1,5 +1,6 @@
 // Undo and redo of the player's steps: the keys, the pages shown anew from
-// the image, and the field of the step undone or redone brought into view.
+// the image, and a field of the step undone or redone brought into view: of
+// all the step changed, the one nearest to what the player is looking at.
 
 #include "Mv4Edit/TForm1.h"
 
@@ -19,7 +20,10 @@
 #include <QPointer>
 #include <QTabWidget>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -96,6 +100,34 @@
     QWidget* Control = nullptr;
 };
 
+// The place has a control of its own that can be entered now.
+bool TakesFocus(const TPlace& place)
+{
+    return place.Control && place.Control->isEnabled();
+}
+
+// How near a place is to what the player is looking at, the nearest last.
+enum class Nearness {
+    Nowhere,    // no control and no list shows it
+    NotListed,  // its list does not hold the record now
+    OtherPage,  // listed on a page behind the one in front
+    ThisPage,   // another row of the page in front
+    InView,     // the record shown now, or a field of the protagonist panel
+};
+
+Nearness NearnessOf(const TForm1& f, const TPlace& place)
+{
+    // Without a list it is the protagonist panel's, which no page covers.
+    if (!place.Grid)
+        return TakesFocus(place) ? Nearness::InView : Nearness::Nowhere;
+    const bool inFront = f.PageControl1->currentWidget() == place.Page;
+    if (inFront && TDataCtrl::CurrentRecord(place.Grid) == place.Record)
+        return Nearness::InView;
+    if (TDataCtrl::RowOfRecord(place.Grid, place.Record) <= 0)
+        return Nearness::NotListed;
+    return inFront ? Nearness::ThisPage : Nearness::OtherPage;
+}
+
 bool Named(const TSaveFields::Field& field, const char* name)
 {
     return std::strcmp(field.Name, name) == 0;
@@ -109,6 +141,20 @@
             return control.second;
     }
     return nullptr;
+}
+
+// Whether the protagonist panel can show field: of the forces it shows one,
+// whose name and gold the data control points at.
+bool OnPanel(const TDataCtrl& data, const TSaveFields::Field& field)
+{
+    if (field.Owner != TSaveFields::Record::Force)
+        return true;
+    const std::uint8_t* start = data.FImage.data() + field.Offset;
+    const std::uint8_t* end = start + field.Width;
+    const auto holds = [start, end](const std::uint8_t* shown) {
+        return shown && shown >= start && shown < end;
+    };
+    return holds(data.FForceName) || holds(data.FGold);
 }
 
 // Where the player sees the field that holds the byte at offset.
@@ -155,11 +201,58 @@
             {"성", f.PlayerFamilyNameEdit},         {"이름1 사본", f.PlayerFirstNameEdit},
             {"이름2 사본", f.PlayerLastNameEdit},   {"성 사본", f.PlayerFamilyNameEdit},
             {"세력명", f.ForceNameEdit},            {"보유금", f.GoldSpinEdit}};
-        place.Control = ControlOf(*field, controls);
+        if (OnPanel(f.Data(), *field))
+            place.Control = ControlOf(*field, controls);
         break;
     }
     }
     return place;
+}
+
+// The first changed byte of each field that step changed, in offset order.
+// A run may cross several fields; a byte that is the same before and after,
+// or that no field names, is passed over.
+std::vector<std::size_t> ChangedFields(const TEditHistory::Step& step)
+{
+    const TSaveFields& fields = TSaveFields::Instance();
+    std::vector<std::size_t> offsets;
+    const TSaveFields::Field* last = nullptr;
+    for (const TEditHistory::Run& run : step) {
+        for (std::size_t i = 0; i < run.After.size(); ++i) {
+            if (run.Before[i] == run.After[i])
+                continue;
+            const TSaveFields::Field* field = fields.FieldAt(run.Offset + i);
+            if (!field || field == last)
+                continue;
+            offsets.push_back(run.Offset + i);
+            last = field;
+        }
+    }
+    return offsets;
+}
+
+// The one of offsets whose place is nearest to what the player is looking
+// at, the first of equally near ones; null when none has a place.
+const std::size_t* OffsetToShow(TForm1& f, const std::vector<std::size_t>& offsets)
+{
+    const std::size_t* nearest = nullptr;
+    Nearness best = Nearness::Nowhere;
+    TPlace last;
+    for (const std::size_t& offset : offsets) {
+        const TPlace place = PlaceOf(f, offset);
+        // The first changed field of a listed record stands for the record.
+        if (place.Grid && place.Grid == last.Grid && place.Record == last.Record)
+            continue;
+        last = place;
+        const Nearness nearness = NearnessOf(f, place);
+        if (nearness > best) {
+            best = nearness;
+            nearest = &offset;
+        }
+        if (best == Nearness::InView)
+            break;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -216,10 +309,14 @@
         RefreshPending();
         return;
     }
-    const std::size_t offset = step->front().Offset;
+    const std::vector<std::size_t> changed = ChangedFields(*step);
     FDataCtrl->FReplaying = true;
     FDataCtrl->ShowImage(step);
-    BringIntoView(offset);
+    // Chosen only now: the step may have changed what the lists hold.
+    if (const std::size_t* offset = OffsetToShow(*this, changed))
+        BringIntoView(*offset);
+    else if (focused)
+        TFocus::Enter(focused);
     FDataCtrl->FReplaying = false;
     FDataCtrl->AbsorbShowing();
     FSavedAt.clear();
@@ -242,11 +339,8 @@
         if (row > 0)
             place.Grid->scrollTo(place.Grid->model()->index(row - 1, 0));
     }
-    QWidget* control = place.Control;
-    if (control && !control->isEnabled())
-        control = nullptr;
-    if (control)
-        TFocus::Enter(control);
+    if (TakesFocus(place))
+        TFocus::Enter(place.Control);
     else if (place.Grid)
         place.Grid->setFocus(Qt::OtherFocusReason);
 }
